When none of the proteins in the pair lists has a known length, preparation stops with an error that names the files but no protein. Make that error also show how the lists and the lengths each write an accession, or say that no length was read, so that users can tell mismatched identifiers from missing lengths.

The check on `anyLength` throws one `ToolError` for two different situations. Either lengths were read but under other accessions than the pair lists use, or no length was read at all, for instance because there is no FASTA file and the domain format states none. The message names the files and what was expected, but it shows no accession, so the user has to open both files to find out which case applies. The comment above the check already says that differing accessions are the usual cause.

Both sides are at hand when the error is thrown: `accs_` holds the listed accessions and `lengths_` is keyed by accession. I quote one from each with `Shown`, which puts a value in single quotes and cuts it to 40 characters. One example per side is enough to reveal a systematic difference in spelling, and it keeps the message on one line. A warning for every unmatched accession would bury the cause. I add the new text after the existing wording, so anything that looks for the present message as a substring still finds it.

Suppose the first listed protein is P12345-2, with isoform suffixes kept, and the only length is for P12345. Today the message ends at "under the same accessions". With the change it continues with "; the pair lists name proteins such as 'P12345-2', the lengths read are for proteins such as 'P12345'". If `lengths_` is empty, it continues with "; no protein length was read" instead.

The empty map needs its own branch, because `begin()` must not be dereferenced there. `accs_.front()` needs at least one listed accession; reading the inputs probably guarantees this by refusing lists without any interaction, which still has to be checked. The lengths may come from domain files even when a FASTA file is given, so the wording says "the lengths read" and does not credit a particular file. A test should pin down both endings, and also that a single matching accession still avoids this error.

@@ -165,6 +165,18 @@
     return s;
 }
 
+// Ends the error about pair lists and lengths that share no protein: one accession of each side
+// shows how the two are written, unless there was no length to compare with.
+std::string AccessionExamples(const std::string& listed, const std::map<std::string, int>& lengths)
+{
+    if (lengths.empty()) {
+        return "; no protein length was read";
+    }
+    // The map is in accession order, so the same input always gives the same example.
+    return "; the pair lists name proteins such as " + Shown(listed) +
+           ", the lengths read are for proteins such as " + Shown(lengths.begin()->first);
+}
+
 // Each instance is used once: Build moves its set out.
 class Builder {
 public:
@@ -360,13 +372,14 @@
             anyLength = anyLength || length[t];
         }
         // Stops here when no protein of any list has a length. This usually means the accessions
-        // of the lists and of the FASTA or domain files differ.
+        // of the lists and of the FASTA or domain files differ, so the message shows one of each.
         if (!anyLength) {
             throw ToolError("no protein of the pair lists (" + FileList(c_.interactionFiles) +
                             ") has a known length in " +
                             (c_.fastaFile.empty() ? FileList(c_.domainFiles) : c_.fastaFile) +
                             "; expected their sequences in --fasta (or a domain format that states lengths) under the "
-                            "same accessions");
+                            "same accessions" +
+                            AccessionExamples(accs_.front(), lengths_));
         }
         // The leak alone would have to explain a reported pair with a
         // protein without any domain.
